The start folder tests only look at where the single-file open dialog starts, and the only choice they make is in a save dialog. Multiple-file open, save and the folder browser follow the same rule, yet nothing checks where they start. Please cover them: they should start in the open project's folder and, without a project, in the folder last used. A folder named by the caller should be kept for multiple open and save too. A choice made in single open, multiple open or the folder browser should also count as the last folder used. The program itself should not change.

The rule under test belongs to the program as a whole: a dialog whose caller names no folder starts in the open project's folder, and without a project in the folder last used. The assertions observe it through one probe. `NextStart` returns the `initDir` of the first request of the dialog titled 请选择打开文件的位置, and after `ExpectProject(db)` that single value is compared with the 工程 folder. If the save dialog or the folder browser stopped asking the rule, that assertion would still pass.

The gap matters because these dialogs are separate functions of `VBDialog`. `OpenDialogMore`, `SaveDialog` and `PathDialog` each prepare their own request, so a correct `OpenDialog` says little about them. `CommonDialog.h` states that the start folder rule serves both file and folder dialogs, and that it is told the folder when either sort is confirmed. The expectations therefore rest on a documented contract and not on a guess about how `frmMain` installs the rule.

I keep `NextStart` as it is and put a second probe, `OtherStarts`, beside it. It scripts three cancels in the order open, save, folder, runs the three remaining dialogs in that order, and returns the `initDir` of every recorded request. Giving `NextStart` a parameter for the kind of dialog would also work, but it needs a branch per dialog and a loop at each use. One list compared in one assertion shows at a glance which dialog is wrong. It also catches a dialog that never appears, because the list is then too short.

`ExpectStart` joins the two probes, so a single line states that all four dialogs start in a given folder. With the project open it takes the place of the bare `NextStart` comparison, and since it calls `NextStart` itself, the existing check is kept. For the project in 工程 the present line yields one value, the path of 工程 under `mWork`. The new line yields that value and then a list holding the same path three times.

The case of a named folder needs some care. `OpenDialogMore` and `SaveDialog` take an initial folder, whereas `PathDialog` takes only a window. With `/tmp` passed to `OtherStarts` while the project is open, the expected list is `/tmp`, `/tmp` and then the 工程 folder. The third entry is useful in its own right, because it pins that a folder named for one dialog does not leak into the next one. The existing block for the single open dialog stays below this assertion.

The other half of the rule is what counts as a use. `Choose` confirms a save dialog, so the new test confirms the other three. It picks 林权.fpd in 甲 with the single open dialog, then both shapefiles in 乙 with the multiple one, then the folder 丙 itself in the browser. After each choice `ExpectStart` must give the folder of that choice. Three different folders are needed, because with a shared one a choice that was not remembered would go unnoticed.

The multiple choice is the case I most want covered. `CommonDialog` reports several files in `FileName` as the folder followed by the names, separated by NUL characters, so code that derives the folder from that text could easily go wrong while single choices work. For the two files in 乙 the dialog must return both full paths, and the next start must be 乙. The browser has a detail of its own: `PathDialog` returns 丙 with a trailing slash, while the folder to start in is expected without one, as the responder gives it.

The probes must not disturb what they measure. Every dialog they run is cancelled, and the rule is documented to hear only of confirmed dialogs, so repeated probing leaves the last folder alone. `ScriptedDialogs` fails the test on an unscripted dialog, on one of another kind, and on an answer left unused, so the order of the three cancels is checked as well. Clearing 最近使用目录 before `Load` gives the new test the same clean start whichever test ran earlier.

For files to pick, I use `CopyTemplates`, which creates the folder and puts 林权.fpd and the two shapefiles into it. Real files avoid depending on whether the open dialog insists that a file exists. Neither copy is opened as a project, so no project folder takes precedence over the last one used. The opening comment of the file speaks of file dialogs alone, so it has to mention folder dialogs as well. No program code is touched.

@@ -1,4 +1,4 @@
-// Where the file dialogs start when their caller names no folder: the open
+// Where the file and folder dialogs start when no folder is named: the open
 // project's folder; without a project the folder last used in a dialog,
 // also in the next run.
 
@@ -27,6 +27,25 @@
                             QStringLiteral("请选择打开文件的位置"), 1, QString(), QString());
     return dialogs.Requests().empty() ? QStringLiteral("(no dialog)") : dialogs.Requests()[0].initDir;
   }
+  // The folders the next multiple open, save and folder dialogs start in (all
+  // cancelled); `initDir` is named to the first two, the last one takes none.
+  QStringList OtherStarts(const QString& initDir = QString()) {
+    ScriptedDialogs dialogs;
+    dialogs.Cancel(ctl::DialogKind::Open).Cancel(ctl::DialogKind::Save).Cancel(ctl::DialogKind::Folder);
+    myVBDialog().OpenDialogMore(QStringLiteral("SHP文件"), QStringLiteral("shp"), QString(), QString(), 1,
+                                initDir, QString());
+    myVBDialog().SaveDialog(QStringLiteral("Excel文档"), QStringLiteral("xlsx"), QString(), QString(), 1,
+                            initDir, QString());
+    myVBDialog().PathDialog(main.get());
+    QStringList starts;
+    for (const ctl::DialogRequest& request : dialogs.Requests()) starts << request.initDir;
+    return starts;
+  }
+  // All four dialogs start in `folder` when their caller names none.
+  void ExpectStart(const QString& folder) {
+    EXPECT_EQ(NextStart(), folder);
+    EXPECT_EQ(OtherStarts(), (QStringList{folder, folder, folder}));
+  }
   // A file chosen in a save dialog of the program.
   void Choose(const QString& file) {
     ScriptedDialogs dialogs;
@@ -52,11 +71,14 @@
   const QString db = CopyTemplates(mWork.filePath(QStringLiteral("工程")));
   main->OpenProjectFile(db, false, false);
   ExpectProject(db);
-  EXPECT_EQ(NextStart(), mWork.filePath(QStringLiteral("工程")));
+  ExpectStart(mWork.filePath(QStringLiteral("工程")));
   Choose(elsewhere + QStringLiteral("/合同.xlsx"));
   EXPECT_EQ(NextStart(), mWork.filePath(QStringLiteral("工程")));
 
-  // A folder the caller names is kept.
+  // A folder the caller names is kept, for that dialog alone.
+  EXPECT_EQ(OtherStarts(QStringLiteral("/tmp")),
+            (QStringList{QStringLiteral("/tmp"), QStringLiteral("/tmp"),
+                         mWork.filePath(QStringLiteral("工程"))}));
   {
     ScriptedDialogs dialogs;
     dialogs.Cancel(ctl::DialogKind::Open);
@@ -76,4 +98,40 @@
   EXPECT_EQ(NextStart(), elsewhere);
 }
 
+TEST_F(DialogStartFolderTest, AChoiceInAnOpenOrFolderDialogIsTheLastFolderUsed) {
+  SetParameter(QStringLiteral("最近使用目录"), QString());
+  // Folders with files to choose; none is opened as a project.
+  const QString one = mWork.filePath(QStringLiteral("甲"));
+  const QString more = mWork.filePath(QStringLiteral("乙"));
+  const QString browsed = mWork.filePath(QStringLiteral("丙"));
+  const QString db = CopyTemplates(one);
+  CopyTemplates(more);
+  ASSERT_TRUE(QDir().mkpath(browsed));
+  Load();
+  Context();
+  {
+    ScriptedDialogs dialogs;
+    dialogs.Open(db);
+    EXPECT_EQ(myVBDialog().OpenDialog(QStringLiteral("工程文件"), QStringLiteral("fpd"), QString(),
+                                      QString(), 1, QString(), QString()),
+              db);
+  }
+  ExpectStart(one);
+  {
+    const QStringList files{more + QStringLiteral("/林区.shp"), more + QStringLiteral("/林带.shp")};
+    ScriptedDialogs dialogs;
+    dialogs.Open(files);
+    EXPECT_EQ(myVBDialog().OpenDialogMore(QStringLiteral("SHP文件"), QStringLiteral("shp"), QString(),
+                                          QString(), 1, QString(), QString()),
+              files);
+  }
+  ExpectStart(more);
+  {
+    ScriptedDialogs dialogs;
+    dialogs.Folder(browsed);
+    EXPECT_EQ(myVBDialog().PathDialog(main.get()), browsed + QLatin1Char('/'));
+  }
+  ExpectStart(browsed);
+}
+
 }  // namespace
